SyncDispatcher gives Python code no way to learn when its consumer thread has really ended. A detached consumer may outlive close(), so a caller that must free what the callback uses can only guess how long to sleep. Please add join(timeout=None). It should wait until no consumer is starting or running and return True, or return False if the timeout in seconds passes first. A negative timeout counts as zero, and NaN is a ValueError. Ctrl-C must be able to interrupt the wait. Calling it from the callback must return False instead of deadlocking.

The method table offers setup and close, and neither tells the caller when the consumer thread has ended. The consumer state is deliberately shared, so that a detached consumer may outlive close() and even the dispatcher. That is safe for the native side, but it leaves Python code without an answer to a plain question: can the callback still be executing? Someone who closes a detached dispatcher and then tears down a file or a model used by the callback has to sleep and hope.

The machinery for the answer already exists. wait_for_consumer takes the process's consumer state, releases the interpreter lock, calls wait_finished() and joins the thread if it is handed back. That wait_finished() call passes no argument, so it uses the default limit, which is the longest duration the steady clock can hold. The function therefore waits without a bound, returns void, and is reachable only from inside this code. What is missing is a bounded wait with a result that Python can call.

I considered giving close() a timeout instead. That would mix stopping with waiting, and it would change the signature of a method that Python subclasses may override and that native callers reach through a published table. A separate join leaves close() and the table as they are. It also serves a caller who has not closed anything and wants to wait for a consumer that ends on its callback's exception.

The name and the timeout in seconds follow threading.Thread, but join returns a bool. Thread.join returns None and leaves the caller to ask is_alive() afterwards. Here there is no such call, so the result has to say which way the wait ended. It also makes join(0) a useful poll: it checks once and reports whether a consumer is still there.

The lock-released part of wait_for_consumer is exactly what join needs, apart from the limit. I move it into wait_released, which takes the consumer and a limit, and wait_for_consumer passes the maximum duration explicitly. That is the same value as the default it relies on now, so its wait is unchanged. Keeping the handling of the returned std::thread in one place matters, because a joinable handle that is dropped without a join terminates the process.

An unbounded native wait has one bad property for a public method: Python signal handlers do not run while it lasts. If the main thread calls join() on a dispatcher that nobody closes, Ctrl-C would do nothing. So join_consumer waits in steps of at most 100 milliseconds and calls PyErr_CheckSignals between them. If a handler raises, check turns the result into python_error and the exception reaches the caller. The consumer itself is not affected, so join can be called again later.

Stepping creates a trap when join is called from the callback. wait_finished returns at once on the consumer thread itself, and the consumer is of course still busy. A naive loop would then spin forever. I compare the elapsed time with the step: if the wait came back before its step was over and a consumer is still busy, join returns False. False is also the honest answer there, because the consumer cannot have ended while it is running the callback.

The same early return can be reached in one other way, when a consumer ends and another thread's setup() starts a new one before busy() is read. The result is then False although the earlier consumer is gone. I accept this, because the method promises that no consumer is starting or running, and at that moment one is. The comment in the loop names both cases.

Reading busy() after every step, before looking at the clock, also settles the boundary. If the consumer finishes just as the limit expires, join reports True. With a zero limit the first step is zero long, so the early-return test cannot apply. The loop checks busy(), runs pending signal handlers and then returns False because the elapsed time has reached the limit.

The timeout conversion needs care because the clock counts in integers. None or a missing argument means no limit. PyFloat_AsDouble accepts ints, floats and objects with __float__, and raises the usual TypeError for a string. NaN compares false with everything, so it gets its own ValueError. Anything at or below zero becomes a zero duration. Infinity and values of a hundred years or more become the no-limit value, so that the cast to clock ticks cannot overflow.

Take join(0.25) on a dispatcher whose consumer keeps running. Today the attribute lookup raises AttributeError. With the new lines the limit is 250 milliseconds, the steps are about 100, 100 and 50 milliseconds, and the call returns False. If the consumer finishes 120 milliseconds in, the second step comes back early, busy() is false, and the call returns True without using up the remaining time. join(-1) makes one check and returns.

A forked child needs no special code. consumer_of is already what wait_for_consumer relies on to obtain the state of this process, and its own comment says a forked child has no consumer to wait for. join takes the state the same way and keeps the shared pointer for the whole wait. If memory for a fresh state runs out in the child, wait_for_consumer swallows the error because it cannot report one, whereas join sits inside guard and lets it reach the caller.

join takes no claim on the consumer state. A claim would be refused while a consumer runs, which is the very case join exists for, and holding one would block setup() and __init__. I extend the threading comment to say so. A non-detached consumer's handle may be taken and joined by join, and a later wait should then find the consumer finished with nothing left to join. That follows from the contract of wait_finished, and a test should confirm it.

Tests should pin down that join() returns True before any setup(), and that join(0.05) is False while a callback blocks and True once the callback is released after close(), with detach both on and off. A call from inside the callback must return False promptly, even with no timeout. NaN must raise ValueError, a string TypeError, and infinity must behave like None. On the main thread, a signal handler that raises during join() should end the wait with its exception.

@@ -1,9 +1,12 @@
-// SyncDispatcher: construction, setup/close and the native table; the consumer thread it
+// SyncDispatcher: construction, setup/close/join and the native table; the consumer thread it
 // starts is in consumer.cpp.
 #include "sync_dispatcher.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -71,7 +74,8 @@
 // the mode flags, the `_consumer` pointer) are read and written under the object's critical
 // section, Python references taken out of it as strong references. Starting a consumer and
 // changing the fields it uses are one claim of the consumer state (consumer_thread::claim):
-// setup() and __init__() hold it throughout, so neither sees the other half done.
+// setup() and __init__() hold it throughout, so neither sees the other half done. join() claims
+// nothing: it takes the shared state once and waits on that, so it never holds up the others.
 
 // The consumer state of this process (lock held). A forked child inherits a state whose thread
 // exists only in the parent, and whose mutex may have been held at fork time: it is kept, never
@@ -289,6 +293,17 @@
     static_cast<consumer_ptr*>(self->_consumer)->get()->running.store(false, std::memory_order_seq_cst);
 }
 
+using wait_clock = std::chrono::steady_clock;
+
+// One wait of at most `limit` for the consumer to finish, with the lock released meanwhile. The
+// thread is joined here when this caller is the one to join it.
+void wait_released(consumer_thread& consumer, wait_clock::duration limit) {
+    Py_BEGIN_ALLOW_THREADS
+    std::thread finished = consumer.wait_finished(limit);
+    if (finished.joinable()) finished.join();
+    Py_END_ALLOW_THREADS
+}
+
 // Waits (lock released) until the consumer has finished; the first waiter joins it. The
 // consumer itself (close or the last reference dropped in the callback) returns at once, and a
 // forked child has no consumer to wait for.
@@ -301,10 +316,49 @@
         PyErr_Clear();  // no memory for a fresh state in a forked child: nothing to wait for there
         return;
     }
-    Py_BEGIN_ALLOW_THREADS
-    std::thread finished = consumer->wait_finished();
-    if (finished.joinable()) finished.join();
-    Py_END_ALLOW_THREADS
+    wait_released(*consumer, wait_clock::duration::max());
+}
+
+// How long join() waits before it lets Python's signal handlers run.
+constexpr std::chrono::milliseconds k_signal_interval{100};
+// Timeouts from here on (100 years, infinity included) wait without a limit: the clock's ticks
+// could not hold every one of them.
+constexpr std::chrono::hours k_longest_timeout{24 * 365 * 100};
+
+// join()'s timeout in seconds as a limit: the longest duration (no limit) for None or when not
+// given, zero for a negative number. Throws python_error.
+wait_clock::duration to_wait_limit(PyObject* timeout) {
+    if (timeout == nullptr || timeout == Py_None) return wait_clock::duration::max();
+    const double seconds = PyFloat_AsDouble(timeout);
+    if (seconds == -1.0 && PyErr_Occurred() != nullptr) throw python_error{};
+    if (std::isnan(seconds)) {
+        PyErr_SetString(PyExc_ValueError, "timeout must not be NaN");
+        throw python_error{};
+    }
+    if (seconds <= 0.0) return wait_clock::duration::zero();
+    const std::chrono::duration<double> given(seconds);
+    if (given >= k_longest_timeout) return wait_clock::duration::max();
+    return std::chrono::duration_cast<wait_clock::duration>(given);
+}
+
+// Waits up to `limit` until no consumer is starting or running, and tells whether that is so.
+// The wait is made of short steps with the signal handlers run in between, so that Ctrl-C ends
+// it. Throws python_error when a handler raised; the consumer is left as it was.
+bool join_consumer(consumer_thread& consumer, wait_clock::duration limit) {
+    const wait_clock::time_point begin = wait_clock::now();
+    wait_clock::duration waited = wait_clock::duration::zero();
+    for (;;) {
+        const wait_clock::duration step = std::min<wait_clock::duration>(limit - waited, k_signal_interval);
+        wait_released(consumer, step);
+        if (!consumer.busy()) return true;
+        // Back before the step was over with a consumer still there: the caller is that consumer
+        // (join() in the callback), which would wait for itself, or a setup() on another thread
+        // has just started the next one.
+        if (wait_clock::now() - begin < waited + step) return false;
+        check(PyErr_CheckSignals());
+        waited = wait_clock::now() - begin;
+        if (waited >= limit) return false;
+    }
 }
 
 PyObject* sync_dispatcher_close(sync_dispatcher_object* self, int skip_dispatch) {
@@ -400,6 +454,21 @@
 
 PyObject* sync_dispatcher_py_close(PyObject* self, PyObject*) { return sync_dispatcher_close(as_dispatcher(self), 1); }
 
+// Stops nothing: it only waits, for a detached consumer too. In a forked child there is no
+// consumer, so the answer is True at once.
+PyObject* sync_dispatcher_py_join(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard(nullptr, [&]() -> PyObject* {
+        static constexpr std::array<const char*, 1> names{"timeout"};
+        std::array<PyObject*, names.size()> v{};
+        parse_args("join", args, nargs, kwnames, names, 0, v);
+        const wait_clock::duration limit = to_wait_limit(v[0]);
+        // Shared for the whole wait: the state stays valid whatever happens to the dispatcher.
+        const consumer_ptr consumer = consumer_of(as_dispatcher(self));
+        const bool ended = join_consumer(*consumer, limit);
+        return object::borrow(ended ? Py_True : Py_False).release();
+    });
+}
+
 // The constructor's arguments as stored, then whether the dispatcher still delivers.
 PyObject* sync_dispatcher_repr(PyObject* self) {
     return guard(nullptr, [&] {
@@ -451,6 +520,11 @@
     method_fastcall("setup", sync_dispatcher_py_setup,
                     "SyncDispatcher.setup(self, str host='127.0.0.1', int recvbuf=16777216)"),
     method_noargs("close", sync_dispatcher_py_close, "SyncDispatcher.close(self)"),
+    method_fastcall("join", sync_dispatcher_py_join,
+                    "SyncDispatcher.join(self, timeout=None)\n\n"
+                    "Waits until no consumer thread is starting or running, detached or not, and returns True; "
+                    "returns False when `timeout` seconds pass first. It does not stop the consumer: call close() "
+                    "for that. Called from the callback it returns False without waiting for itself."),
     KORVO_REFUSE_PICKLING_METHODS,
     k_methods_end,
 };
